While the start dialog is minimized or covered by another window, the user cannot see how far the extraction is, because the progress bar is the only place that shows it. On the NT family of Windows, put the percentage the bar shows in front of the dialog's title too, as in "42% Setup", so that the taskbar button tells it. A title changed during the run must be respected, and one too long to be put back whole, 512 characters or more, stays untouched. When the run ends fatally, the title must be plain again, since nothing is progressing any more.

ShowProgress computes a percentage with ProgressPercent, sends it to control 104 as PBM_SETPOS, and pumps one message. That control lies inside the dialog, so a minimized or covered dialog tells the user nothing. The caption is the one text of the window that the taskbar repeats, and ShowProgress leaves it alone. A user who works on something else during a long extraction has to bring the dialog back just to look at the bar.

The percentage therefore goes into the caption, in front of the title, because a narrow taskbar button cuts the end of the text first. The taskbar's own progress display would be an alternative, but it needs COM and a newer shell interface, which is a lot of machinery for a small dialog. The caption needs only GetWindowTextW and SetWindowTextW from the library that this code already uses for the dialog. I compute the percentage once in ShowProgress and give the same value to the bar and to the caption, so the two cannot disagree.

The title has to survive this unharmed. The neighbouring calls are the 8-bit ones, but reading a title through the ANSI code page and writing it back could turn characters that the code page lacks into question marks. I therefore use the wide calls for the caption. The declarations in platform/charset.h say that wide system calls are used only on the NT family, so the caption code asks WideCallsAvailable first and leaves the caption alone elsewhere. The bar works there as it does now.

ShowProgress probably runs many times within one percent, since packed_data_pipe.cpp calls it with the bytes read so far. Redrawing the caption on each call would be wasteful and could flicker, so I remember the percentage last written and return early when it is the same. The bar still receives its message on every call, as it does today.

The title may also change while the run goes on, for example if a script sets it. If I saved it once at the start, the next percentage would bring back an outdated title. Instead, I read the caption before each change and compare it with the text that I wrote last. If they are equal, the saved title is still right. If they differ, somebody else has set the caption, and its present text becomes the new title. The first call takes the same path, because the remembered percentage starts at -1 and no caption counts as mine yet.

Take a dialog titled "Setup", with 420 of 1000 bytes done. Today the bar moves to 42 and the caption remains "Setup". With the change, the bar moves to 42 and the caption becomes "42% Setup". At 424 bytes the percentage is still 42 and the caption is not touched. At 430 bytes the code finds its own "42% Setup", keeps "Setup" as the title and writes "43% Setup", so prefixes never pile up.

Lengths need care because the buffers are fixed. The title buffer holds 512 units including the terminator, and the caption buffer has 5 more for "100% ", the longest prefix. The read uses the larger buffer, so a foreign title of 512 units or more is recognised by the returned length, even when the read itself cuts it. Such a title stays as it is, because a shortened copy could not be restored faithfully. The composed text stays well below the 1024 characters that wsprintfW can produce.

WindDown is the other place that has to change. It shows the dialog and waits for the user to close it after a fatal end, and "43% Setup" above an error log would suggest that work is still going on. I restore the saved title just before ShowWindow, so the dialog never appears there with an outdated percentage. The restoration happens only if the caption is still the one that I wrote, so a title set in the meantime wins here as well. If no percentage was ever written, the function returns at once. A dialog that stays open after a normal run keeps the last percentage in its caption, just as its bar keeps the last position.

A test with a real dialog should pin down the caption after two different percentages, with exactly one prefix each time. It should also change the title between two calls and expect the new title behind the next percentage. Further cases are a title of 511 units, which gets its prefix, and one of 512 units, which does not. Finally, WindDown should leave the plain title on the dialog, including when the title holds characters outside the ANSI code page, provided that the dialog is a Unicode window; whether it is still has to be checked.

@@ -1,9 +1,11 @@
-// What the engine shows in the start dialog while it works: the current entry in the log, the progress bar,
-// and the fatal end, which leaves the dialog open with its log until the user closes it.
+// What the engine shows in the start dialog while it works: the current entry in the log, the progress bar with
+// its percentage in the caption, and the fatal end, which leaves the dialog open with its log until the user
+// closes it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include "platform/charset.h"
 #include "platform/messages.h"
@@ -40,6 +42,47 @@
   return true;
 }
 
+constexpr int kTitleUnits = 512;
+constexpr int kCaptionUnits = kTitleUnits + 5;  // with "100% " before the title
+
+// The percentage in the dialog's caption, which the taskbar shows while the dialog is minimized or covered.
+struct CaptionState {
+  int percent;                   // the one in the caption, or -1 when none has been put there
+  wchar_t title[kTitleUnits];    // the title without a percentage
+  wchar_t shown[kCaptionUnits];  // the caption as last set here
+};
+CaptionState caption = {-1, {}, {}};
+
+// Reads the caption (kCaptionUnits units); true when it is still the one last set here.
+bool ReadCaption(HWND dialog, wchar_t* current, int* length) {
+  current[0] = 0;
+  *length = GetWindowTextW(dialog, current, kCaptionUnits);
+  return caption.percent >= 0 && wcscmp(current, caption.shown) == 0;
+}
+
+// Puts the percentage before the title. A title that someone else has set meanwhile is taken over.
+void ShowCaptionPercent(HWND dialog, int percent) {
+  if (percent == caption.percent || !WideCallsAvailable()) return;
+  wchar_t current[kCaptionUnits];
+  int length;
+  if (!ReadCaption(dialog, current, &length)) {
+    if (length >= kTitleUnits) return;  // could not be put back whole
+    wcscpy(caption.title, current);
+  }
+  wsprintfW(caption.shown, L"%d%% %s", percent, caption.title);
+  SetWindowTextW(dialog, caption.shown);
+  caption.percent = percent;
+}
+
+// The plain title again, unless someone else has set the caption meanwhile.
+void RestoreCaption(HWND dialog) {
+  if (caption.percent < 0) return;
+  wchar_t current[kCaptionUnits];
+  int length;
+  if (ReadCaption(dialog, current, &length)) SetWindowTextW(dialog, caption.title);
+  caption.percent = -1;
+}
+
 }  // namespace
 
 bool FileProgress(const char* name, bool skipping, const char16_t* wideName) {
@@ -56,7 +99,11 @@
 
 void ShowProgress(long long total, long long done) {
   HWND dialog = static_cast<HWND>(frontEnd.startDialog);
-  if (dialog != nullptr) SendDlgItemMessageA(dialog, kProgressBarId, PBM_SETPOS, ProgressPercent(done, total), 0);
+  if (dialog != nullptr) {
+    const int percent = ProgressPercent(done, total);
+    SendDlgItemMessageA(dialog, kProgressBarId, PBM_SETPOS, percent, 0);
+    ShowCaptionPercent(dialog, percent);
+  }
   PumpOneMessage();
 }
 
@@ -67,6 +114,7 @@
   frontEnd.extracting = false;
   frontEnd.woundDown = true;
   if (dialog != nullptr) {
+    RestoreCaption(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
     if (!frontEnd.hasComment && !frontEnd.logShown) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
